The context tests check how compiled lines map to include files at only a few lines, and several lookups check just the file name or just the line number. I want file and line checked together, on both sides of the switch into and out of an include, and at the end of each source chunk's share. Nested includes and compiled lines that no include entry covers need cases too. The error info should be checked at the same switches, and the error text should be shown to carry no place when file-and-line is off or the text is raw. Script authors rely on these places to find their mistakes.

The tests for the include table set a current line, then ask GetCurrentScriptName and GetCurrentScriptLine for its place. A place is a pair, because a right file with a wrong number sends a script author to the wrong spot as surely as a wrong file does. The present checks do not always treat it as a pair. At compiled line 150 only the number 50 is checked, and at line 5 of plain.qbs only the name is checked.

The sampled lines are also thin. The table for main.qbs and inc.qbs has three entries, covering 1 to 100, 101 to 150 and 151 to 300, and the test reads lines 1, 120, 150, 160, 301 and -1. The lines next to the two switches, 100, 101 and 151, are not read, and neither is 300, the last line that has a place. These are the lines where a mistake in a bound or an offset is most likely to show.

The arithmetic is settled by the checks that already stand. Line 120 in the entry that starts at 101 with offset 0 is line 20, and line 160 in the entry that starts at 151 with offset 100 is line 110. The rule is therefore the compiled line minus the entry's first line, plus one, plus the offset. It gives 100 for compiled line 100, 1 for 101, 101 for 151 and 250 for 300, so each new expectation follows from behaviour the test already requires.

There is a more interesting gap in the shape of the table. Its entries follow one another without a hole, so a lookup that took the first entry whose last line is not below the current line, and ignored the first line, would probably satisfy all of the present checks. It would still be wrong as soon as some compiled lines belonged to no entry.

A table with a hole separates the two. I leave compiled lines 31 to 40 uncovered, between an entry that ends at 30 and one for main.qbs that covers 41 to 50 with offset 10. The faulty lookup would place line 31 in main.qbs at 31 - 41 + 1 + 10, which is line 1. The correct answer is "---" and -1, the same answer that line 301 gets today. Checking both 31 and 40 pins both ends of the hole.

The same table serves for nesting. main.qbs includes outer.qbs after its line 10, and outer.qbs includes inner.qbs after its line 5, so outer.qbs has two shares: 11 to 15 with offset 0, and 26 to 30 with offset 5. Line 15 is line 5 of outer.qbs, lines 16 and 25 are lines 1 and 10 of inner.qbs, and line 26 resumes outer.qbs at line 6. Line 41 then resumes main.qbs at line 11. This shows that the offset works for a file that is itself an include, and not just for the main file.

For the checks themselves I want one fixture function, ExpectPlace, that sets the line and compares the file and the number together. Its defaults are "---" and -1, so a call with only a line states that the line has no place. The alternative is to go on writing three statements for each line, and that style is how the halves of the pair come to be left out. A table of cases inside one test would also work, but the source-chunk test changes the source name between lookups, and plain calls read better there.

A shared function has one cost: a failure is reported at the line inside the function, not at the calling test line. I stream the compiled line into both expectations so that the message says which lookup failed. gtest still names the running test, so the two together identify the case. I use EXPECT and not ASSERT, because one wrong line should not hide the results for the others.

The table for main.qbs split around inc.qbs is needed by three tests once the error info has its own. I move its three entries into IncludeSplitMain. The entries keep their values, so the test that runs a failing command at compiled line 120 still expects inc.qbs and line 20. The nested table stays inside its own test, since nothing else uses it.

The source-chunk test has two entries over the same lines 1 to 50, one without a source and one for library.qbc with offset 10. Today it reads only line 5. I add line 50, which is 50 in plain.qbs and 60 in lib.qbs, and line 51, which has no place under either source. For other.qbc the test now requires -1 as well as "---", because no entry matches that source, just as no entry matches line 301 in the other table.

The places matter mostly because error reports carry them, so GetErrorInfo deserves the same boundary lines. core/errors.h says that it gives the current script name and line when the file-and-line setting is on, and null and 0 otherwise. I can therefore set the current line directly and need no running script. Lines 100, 101, 150 and 151 have to come back as main.qbs 100, inc.qbs 1, inc.qbs 50 and main.qbs 101.

The off state can follow in the same test. After the last case the variables hold main.qbs and 101, so when the tag goes to 0 and the next call gives null and 0, the call has really overwritten them. Starting from fresh null and 0 values would prove nothing. FormatErrorRequesterText is then expected to return exactly the given text, as that header says for the setting being off. The tag is already off at that point, so the test leaves it off for those that follow.

The raw form fits in the existing failing-command test. There the tag is on and a place is known, and the check just above has shown that the same text gets its "File:" line when raw is false. Passing true for the same text and expecting the text alone isolates the raw argument. I put it before the tag is switched off, because afterwards the result would be the same for either value.

I considered running the failing chunk at several compiled lines to cover the boundaries with real raises. That needs care: a raise's record stands until the next reset, and vm.h says that the runtime's command-error routine sets the end flag, which stops later script code. A loop would have to undo both between runs, and the tests would depend on details that have nothing to do with the mapping. One real raise together with direct lookups covers the same ground more simply. The one case I leave as it is is the lookup without an applet record, because its present check covers only the name, and the number there would first have to be confirmed in the implementation.

@@ -50,6 +50,21 @@
         applet_.includeTable.push_back({first, last, offset, file, source});
     }
 
+    // The table of a main.qbs that includes the 50 lines of inc.qbs after its own line 100.
+    void IncludeSplitMain() {
+        Include(1, 100, 0, "main.qbs");
+        Include(101, 150, 0, "inc.qbs");
+        Include(151, 300, 100, "main.qbs");
+    }
+
+    // Makes line the current one and checks its file and its line there together. The defaults
+    // are what a line without a place gives.
+    void ExpectPlace(int line, const char* file = "---", int fileLine = -1) {
+        SetCurrentLine(line);
+        EXPECT_STREQ(GetCurrentScriptName(L_), file) << "compiled line " << line;
+        EXPECT_EQ(GetCurrentScriptLine(L_), fileLine) << "compiled line " << line;
+    }
+
     // Calls fn with n numeric arguments in protected mode; the error code.
     int Call(CommandHandler fn, int n) {
         // The stack needs room for the closure plus its n arguments.
@@ -71,29 +86,20 @@
 };
 
 TEST_F(ContextTest, LinesMapThroughTheIncludeTable) {
-    Include(1, 100, 0, "main.qbs");
-    Include(101, 150, 0, "inc.qbs");
-    Include(151, 300, 100, "main.qbs");
-
-    SetCurrentLine(1);
-    EXPECT_STREQ(GetCurrentScriptName(L_), "main.qbs");
-    EXPECT_EQ(GetCurrentScriptLine(L_), 1);
-    SetCurrentLine(120);
-    EXPECT_STREQ(GetCurrentScriptName(L_), "inc.qbs");
-    EXPECT_EQ(GetCurrentScriptLine(L_), 20);
-    SetCurrentLine(150);
-    EXPECT_EQ(GetCurrentScriptLine(L_), 50);
+    IncludeSplitMain();
+
+    ExpectPlace(1, "main.qbs", 1);
+    ExpectPlace(100, "main.qbs", 100);
+    ExpectPlace(101, "inc.qbs", 1);
+    ExpectPlace(120, "inc.qbs", 20);
+    ExpectPlace(150, "inc.qbs", 50);
     // Back in the main file after the include: its own numbering goes on.
-    SetCurrentLine(160);
-    EXPECT_STREQ(GetCurrentScriptName(L_), "main.qbs");
-    EXPECT_EQ(GetCurrentScriptLine(L_), 110);
-
-    SetCurrentLine(301);
-    EXPECT_STREQ(GetCurrentScriptName(L_), "---");
-    EXPECT_EQ(GetCurrentScriptLine(L_), -1);
-    SetCurrentLine(-1);
-    EXPECT_STREQ(GetCurrentScriptName(L_), "---");
-    EXPECT_EQ(GetCurrentScriptLine(L_), -1);
+    ExpectPlace(151, "main.qbs", 101);
+    ExpectPlace(160, "main.qbs", 110);
+    ExpectPlace(300, "main.qbs", 250);
+
+    ExpectPlace(301);
+    ExpectPlace(-1);
 
     // Without an applet record no line has a place.
     VmRegistrySetLightUserdata(L_, "applet", nullptr);
@@ -104,14 +110,33 @@
 TEST_F(ContextTest, EntriesBelongToTheirSourceChunk) {
     Include(1, 50, 0, "plain.qbs");
     Include(1, 50, 10, "lib.qbs", "library.qbc");
-    SetCurrentLine(5);
     // A function without a source matches the entries that name none.
-    EXPECT_STREQ(GetCurrentScriptName(L_), "plain.qbs");
+    ExpectPlace(5, "plain.qbs", 5);
+    ExpectPlace(50, "plain.qbs", 50);
+    ExpectPlace(51);
     SetCurrentSourceName("library.qbc");
-    EXPECT_STREQ(GetCurrentScriptName(L_), "lib.qbs");
-    EXPECT_EQ(GetCurrentScriptLine(L_), 15);
+    ExpectPlace(5, "lib.qbs", 15);
+    ExpectPlace(50, "lib.qbs", 60);
+    ExpectPlace(51);
     SetCurrentSourceName("other.qbc");
-    EXPECT_STREQ(GetCurrentScriptName(L_), "---");
+    ExpectPlace(5);
+}
+
+TEST_F(ContextTest, IncludesNestAndGapsHaveNoPlace) {
+    // main.qbs includes outer.qbs after its line 10, and outer.qbs includes inner.qbs after its
+    // line 5. No entry covers the compiled lines 31 to 40.
+    Include(1, 10, 0, "main.qbs");
+    Include(11, 15, 0, "outer.qbs");
+    Include(16, 25, 0, "inner.qbs");
+    Include(26, 30, 5, "outer.qbs");
+    Include(41, 50, 10, "main.qbs");
+    ExpectPlace(15, "outer.qbs", 5);
+    ExpectPlace(16, "inner.qbs", 1);
+    ExpectPlace(25, "inner.qbs", 10);
+    ExpectPlace(26, "outer.qbs", 6);
+    ExpectPlace(31);
+    ExpectPlace(40);
+    ExpectPlace(41, "main.qbs", 11);
 }
 
 // The stored name keeps at most kCommandNameSize - 1 characters, which leaves room for the
@@ -124,6 +149,34 @@
     ResetCurrentCommandInfo();
     EXPECT_STREQ(GetCurrentCommandName(), "----");
     EXPECT_EQ(GetCurrentLine(), -1);
+}
+
+// With the file-and-line tag on, the error info names the place of the current line. With it off
+// there is no place, and the requester shows the text alone.
+TEST_F(ContextTest, ErrorInfoFollowsTheCurrentLine) {
+    IncludeSplitMain();
+    char text[kErrorTextSize];
+    const char* file = nullptr;
+    int line = 0;
+    const struct {
+        int line;
+        const char* file;
+        int fileLine;
+    } cases[] = {{100, "main.qbs", 100}, {101, "inc.qbs", 1}, {150, "inc.qbs", 50}, {151, "main.qbs", 101}};
+    SetRuntimeTag(kTagFileAndLine, 1);
+    for (const auto& c : cases) {
+        SetCurrentLine(c.line);
+        GetErrorInfo(L_, ERR_WRONGUSAGE, text, &file, &line);
+        EXPECT_STREQ(file, c.file) << c.line;
+        EXPECT_EQ(line, c.fileLine) << c.line;
+    }
+    SetRuntimeTag(kTagFileAndLine, 0);
+    GetErrorInfo(L_, ERR_WRONGUSAGE, text, &file, &line);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, 0);
+    char shown[kErrorTextSize];
+    FormatErrorRequesterText(L_, text, false, shown, sizeof shown);
+    EXPECT_STREQ(shown, text);
 }
 
 // A handler that only runs the argument-count check. Max -1 sets no upper limit, as the
@@ -168,9 +221,7 @@
 const ScriptCommand kFailingCommands[] = {{"FailHere", FailsHere}, {nullptr, nullptr}};
 
 TEST_F(ContextTest, ErrorInAnIncludeFileNamesThatFileAndItsLine) {
-    Include(1, 100, 0, "main.qbs");
-    Include(101, 150, 0, "inc.qbs");
-    Include(151, 300, 100, "main.qbs");
+    IncludeSplitMain();
     // Registration gives the handler the name "FailHere" that the requester text reports. The
     // global "failhere" is bound to the same function separately.
     ASSERT_EQ(RegisterCommandTable(kFailingCommands, "contexttest"), 0);
@@ -199,6 +250,9 @@
     char shown[kErrorTextSize];
     FormatErrorRequesterText(L_, text, false, shown, sizeof shown);
     EXPECT_EQ(std::string(shown), std::string(text) + "\nFile: inc.qbs (current line: 20 - In function: FailHere)");
+    // A raw text is shown without its place even while the tag is on.
+    FormatErrorRequesterText(L_, text, true, shown, sizeof shown);
+    EXPECT_STREQ(shown, text);
     SetRuntimeTag(kTagFileAndLine, 0);
 }
 
